After a backup is exported or verified successfully, the page gets no message even when the result shows the backup is incomplete or comes from another data version. A user can take an export with missing attachments for a full one.

Tell the user, in the existing message, how many attachments are missing after an export or a verification. After a verification, also say when the backup's data version is lower or higher than the current one. If refreshing the inventory fails too, keep that sentence next to the new one. These operations still count as successful, and a complete, current backup adds no message.

Both backup operations treat success as a case with almost nothing to say. When `exportBackup` gets a result on a live controller, it stores it in `lastExport_`, refreshes `snapshot_` and marks the operation as done. The single thing that can put text into `message_` on that path is a failing `repository_.inspect()`, which gives `kRefreshFailedText`. `verifyBackup` says even less: with a result it stores `lastVerify_` and nothing else.

The result itself knows more than that. `LocalBackupResult` carries `missingAttachmentCount` and `schemaVersion` next to the path and the record count. From its name and its place beside `attachmentCount`, the first is probably the number of attachments whose files could not be found. A backup with a positive value there is a valid file, so the service returns it normally, but it is not the full copy that the user expects.

Take an export that returns a result with `missingAttachmentCount` equal to 2, followed by a refresh that works. Under the present lines `lastExport_` holds the result, the call returns true, and the success path writes no text at all. Under the new lines the return value and the stored result are the same, but `message_` becomes 有 2 个附件的文件缺失，没有写入备份。请找回附件后重新导出。 The user learns about the gap while the originals can perhaps still be found.

For verification, take a result with `schemaVersion` 17 and `missingAttachmentCount` 1, while `kSpaceSchemaVersion` is 19. Today only `lastVerify_` changes. With the new code the message is 备份缺少 1 个附件的文件，这些附件无法从该备份中找回。该备份的数据版本为 17，低于当前版本 19。 The call still returns true, because the file did pass the check.

I considered treating such a result as a failure, with `kExportFailedText` or a false return. That would be wrong for the caller: the file exists, `lastExport_` describes it, and the user may well want to keep it. There is already a precedent for a true return with a message, namely the failed refresh after a good export. The new sentences belong to the same category, so I follow that pattern.

Another option is to leave this to the page, which can read `lastExport()` and `lastVerify()` itself. The controller, however, already chooses the user's sentence for failures and for the failed refresh. Splitting the wording between two layers would make it harder to decide what is shown when two things happen at once. Composing the text here also needs no new state, because both fields arrive with the result.

Two things can indeed happen at once. An export can miss attachments and then fail to refresh the inventory, and `message_` holds one string. If I simply assigned the attachment sentence before the `try`, the `catch` would overwrite it with `kRefreshFailedText`; assigned afterwards, it would hide the refresh failure. So I collect the sentences in a `QStringList` and build the message once, after the refresh has been tried. The attachment sentence comes first, since it concerns the backup file itself, and the refresh sentence follows.

The joining lives in a small helper, `joinedNotices`, which returns `std::nullopt` for an empty list. That matters because `message_` is an optional, and an empty string would count as a message for any code that tests whether it has a value. The sentences are joined without a separator, since each one ends with its own full stop. When the refresh failure is the only entry, the join returns `kRefreshFailedText` unchanged, so that case reads exactly as it does now.

The list of things to mention differs between the operations, so I keep two functions, `exportNotices` and `verifyNotices`. An export is written by the running program, and a new backup records the current schema version, so comparing versions there would be pointless. A verified file can be any backup that the user picks. The wording about attachments also differs: after an export the user can find the files and export again, whereas a verified backup simply does not hold them.

For the version I cover both directions. A lower number means the file comes from an earlier state of the schema, which is worth knowing but calls for no action, so the sentence only names the two numbers. A higher number means that this program is older than the backup, so the sentence advises updating first. The service probably refuses such files already, but the controller cannot rely on that for every implementation of `SyncBackupService`, and the branch is one comparison. Equal versions add nothing, and the attachment test is strictly greater than zero, so a result with its default values produces no text.

The export path needs some restructuring to take this cleanly. Its current chain has one branch for failure, one for a result on a live controller and one for a result after disposal, and the last exists only to set `done`. `verifyBackup` already expresses the same rules more directly, with two conditions on `disposed_` and a return value computed from the attempt. I give `exportBackup` that shape, which removes `done` and leaves one block where the result is stored and the message is built.

The disposal rules stay as they are. A result that arrives after disposal still returns true, since `attempted.failure` is empty and `attempted.result` has a value, and neither the result nor a message is stored. A failure after disposal still returns false without touching `message_`. A cancelled file choice has neither field set, so both blocks are skipped and the call returns false. The destroyed case is settled by the `self` check before any of this code runs, and `busy_` is still cleared only after the outcome has been stored, so the one notification shows the result and its message together.

Assigning `message_` on every successful result also means that no older text can survive next to a fresh result. The message has probably been reset when the operation starts, so this changes nothing in practice, but the success block no longer depends on it. The comment at the top should also say that a message can accompany success, because a reader could otherwise take its presence as a sign of failure.

Tests should use a fake `SyncBackupService` that returns chosen results. An export with two missing attachments should return true with the attachment sentence, and with a refresh that throws, the message should hold that sentence followed by `kRefreshFailedText`. A verification should be tried with a schema version below, equal to and above `kSpaceSchemaVersion`, with the equal case leaving the message empty when no attachment is missing. A result that arrives after disposal should return true for both operations and leave the last results and the message untouched. The existing failure texts deserve one assertion each, because the export failure branch now sits in the rewritten block.

@@ -5,13 +5,19 @@
  * backup operations go through attempt, which sets busy_ and hands an error back as a value; its
  * caller then clears busy_ and notifies. While the service runs the controller may be disposed or
  * destroyed, so both are checked again afterwards.
+ *
+ * A message does not always mean a failure: a backup operation that succeeded sets one when the
+ * user still has to know something about the backup, such as attachments it lacks or another
+ * schema version. Such an operation returns true all the same.
  */
 #include "application/sync/sync_preparation_controller.h"
 
+#include "models/workspace/space_schema.h"
 #include "platform/errors.h"
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 
 namespace velorin {
 
@@ -23,6 +29,13 @@
 const QString kExportFailedText = QStringLiteral("导出本地备份失败，原数据库没有被修改。请检查保存位置后重试。");
 const QString kRefreshFailedText = QStringLiteral("备份已导出，但刷新本机数据清单失败。请重新检查清单。");
 const QString kVerifyFailedText = QStringLiteral("备份校验失败。当前数据库没有被替换或修改。");
+
+// Notices after a success. %1 is the number of attachments.
+const QString kExportMissingText = QStringLiteral("有 %1 个附件的文件缺失，没有写入备份。请找回附件后重新导出。");
+const QString kVerifyMissingText = QStringLiteral("备份缺少 %1 个附件的文件，这些附件无法从该备份中找回。");
+// %1 is the schema version of the backup, %2 the one of this program.
+const QString kOlderBackupText = QStringLiteral("该备份的数据版本为 %1，低于当前版本 %2。");
+const QString kNewerBackupText = QStringLiteral("该备份的数据版本为 %1，高于当前版本 %2。请先更新程序再使用该备份。");
 
 // The sentence of a format or state error, else the operation's own.
 QString messageOf(std::exception_ptr failure, const QString& fallback)
@@ -37,6 +50,39 @@
         qCWarning(lcPreparation, "A backup operation failed (%s).", errorTypeName(failure));
     }
     return fallback;
+}
+
+// What the user still has to know about a backup that was exported. Its schema version is always
+// the current one, so only the attachments can give a notice.
+QStringList exportNotices(const LocalBackupResult& result)
+{
+    QStringList notices;
+    if (result.missingAttachmentCount > 0)
+        notices.append(kExportMissingText.arg(result.missingAttachmentCount));
+    return notices;
+}
+
+// The same for a backup that passed the verification; the user may have picked one that was
+// written under another schema version.
+QStringList verifyNotices(const LocalBackupResult& result)
+{
+    QStringList notices;
+    if (result.missingAttachmentCount > 0)
+        notices.append(kVerifyMissingText.arg(result.missingAttachmentCount));
+    if (result.schemaVersion < kSpaceSchemaVersion)
+        notices.append(kOlderBackupText.arg(result.schemaVersion).arg(kSpaceSchemaVersion));
+    else if (result.schemaVersion > kSpaceSchemaVersion)
+        notices.append(kNewerBackupText.arg(result.schemaVersion).arg(kSpaceSchemaVersion));
+    return notices;
+}
+
+// The notices as the one message, none for an empty list. Each notice ends with its own full
+// stop, so they are joined without a separator.
+std::optional<QString> joinedNotices(const QStringList& notices)
+{
+    if (notices.isEmpty())
+        return std::nullopt;
+    return notices.join(QString());
 }
 
 } // namespace
@@ -109,27 +155,24 @@
     // The controller was destroyed during the wait, so not even busy_ may be reset.
     if (!self)
         co_return false;
-    bool done = false;
-    if (attempted.failure) {
-        if (!disposed_)
-            message_ = messageOf(attempted.failure, kExportFailedText);
-    } else if (attempted.result && !disposed_) {
+    if (attempted.failure && !disposed_)
+        message_ = messageOf(attempted.failure, kExportFailedText);
+    if (attempted.result && !disposed_) {
         lastExport_ = attempted.result;
+        QStringList notices = exportNotices(*attempted.result);
         try {
-            // The export has already succeeded: a failed refresh keeps the earlier snapshot, sets
-            // a message and still returns true.
+            // The export has already succeeded: a failed refresh keeps the earlier snapshot, adds
+            // its sentence to the notices and still returns true.
             snapshot_ = repository_.inspect();
         } catch (...) {
-            message_ = kRefreshFailedText;
+            notices.append(kRefreshFailedText);
         }
-        done = true;
-    } else if (attempted.result) {
-        // Disposed during the export: it counts as done, but nothing is stored.
-        done = true;
+        message_ = joinedNotices(notices);
     }
     busy_ = false;
     notify();
-    co_return done;
+    // An export that finished after a disposal counts as done, though nothing of it is stored.
+    co_return !attempted.failure && attempted.result.has_value();
 }
 
 QCoro::Task<bool> SyncPreparationController::verifyBackup()
@@ -143,8 +186,10 @@
         co_return false;
     if (attempted.failure && !disposed_)
         message_ = messageOf(attempted.failure, kVerifyFailedText);
-    if (attempted.result && !disposed_)
+    if (attempted.result && !disposed_) {
         lastVerify_ = attempted.result;
+        message_ = joinedNotices(verifyNotices(*attempted.result));
+    }
     busy_ = false;
     notify();
     // After a cancelled choice both fields are empty, which gives false without a message.
